When a raw band has no descriptor, Open asks for its size and writes the typed size to a descriptor straight away. If that size then turns out not to match the bands already opened, the band is refused, but the wrong descriptor stays on disk. Picking the same file again reads that size without asking, so the band is refused again until the user finds and mends the descriptor by hand. During an Open, a typed size should be remembered only once the band has been accepted with it, so that a slip can be corrected by picking the file again.

ReadRawBandAsking calls WriteDescriptor as soon as the typed size has passed its own check and the descriptor is Missing. At that moment the raster has not been read, and nobody has compared the size with the rest of the image set. RawBandProblem, which decides whether a size can be read, only asks that the file hold at least lines x columns bytes. Many wrong sizes pass that test, and swapped lines and columns always do when the right order does.

The verdict that matters comes later, in LoadBand. There a non-empty refusal is shown in a MessageBox titled "ERROR" and the loop continues with the file dialog. That refusal probably also carries the comparison with the bands opened before, since the accepting path stores the size in Opened.Lines and Opened.Columns for the later bands. By then the descriptor is already on disk, so a refused band leaves behind the very size it was refused for.

Take a set whose first band has 600 lines and 400 columns, and a second file b2.raw of 240000 bytes with no b2.txt beside it. The user types 400 lines and 600 columns. The product is 240000, so the size is readable, and today b2.txt is written with 400 and 600. LoadBand then refuses the band because its size differs from the first one. When the user picks b2.raw again, the descriptor is Valid, the size question is skipped, and the same refusal comes back, however often the file is picked.

With the new code the same slip leaves no b2.txt. Picking b2.raw again finds the descriptor still Missing, so the size is asked again. The user types 600 and 400, the band is accepted, and only then is b2.txt written, with 600 and 400. A user who types the right size the first time sees no difference: the descriptor exists once the band is loaded, and the next Open does not ask.

The cause is that reading and recording happen in one function, while only its caller knows whether the band is taken. I therefore separate the two. The body of ReadRawBandAsking becomes the file-local ReadRawBandUnrecorded, which hands back through newDescriptor the path still to be written. RecordTypedSize does the writing. LoadBand carries the path in TReadBand::NewDescriptor and records the size right after the refusal branch, from the dimensions of the band it has just accepted.

I consider two other ways. Checking the typed size against Opened inside ReadRawBandAsking would be shorter, but that function is declared for use outside this file, and Opened only means something while an Open is under way; a direct call could be judged against the size of an earlier set. Deleting the descriptor after a refusal would be worse, because the program would be removing a file beside the user's data and would have to be sure it had written that file itself. Not writing it until it is deserved needs no such certainty.

ReadRawBandAsking keeps its signature and its promise. Its header says that it asks for the size and writes the descriptor when there is none, so it stays as a thin wrapper that reads the band and then records the typed size. It has no set to compare with, so being readable is enough there. The one shift is order: the descriptor now follows a successful ReadRawBand instead of preceding it. If that read fails after the size check has passed, for instance because memory runs out, no descriptor is left, which fits the same rule.

The existing care about other people's files has to survive the move. Only a Missing descriptor leads to a path in newDescriptor; a file of that name that is not a descriptor still gets nothing written over it, and a Valid one is not rewritten. The suffix that names the descriptor when a size read from it fails stays as it is. The result of WriteDescriptor is still ignored, because a descriptor that cannot be written only costs the question next time. For bands read through the other readers, NewDescriptor stays empty, so RecordTypedSize does nothing.

One limit is inherent. The first band of an Open has nothing to be compared with, so a wrong but readable size typed for it is accepted and recorded, as today. No information available at that point would reveal the mistake, and the image on show is where the user notices it.

A test should load one band, answer the size question for a second raw band with its lines and columns swapped, and check that the refusal appears and that no descriptor exists. It should then pick the same file again, expect the question a second time, answer correctly, and find the descriptor with the right two numbers. A second test should call ReadRawBandAsking directly and check that it still writes the descriptor after a good answer. A third should keep a notes file under the descriptor's name and check that its content is untouched after the band loads.

@@ -127,10 +127,15 @@
     return {};
 }
 
-}  // namespace
-
-TByteRasterPtr ReadRawBandAsking(const std::string& bandPath, std::string& why)
-{
+// Reads a raw band with its descriptor, asking the size when there is none.
+// A typed size is only a claim until the band is taken with it, so nothing is
+// written here: `newDescriptor` receives the path of the descriptor that the
+// caller writes once it takes the band. It is empty when there is none to
+// write: the size came from a descriptor, the file of that name is something
+// else, or the band was refused.
+TByteRasterPtr ReadRawBandUnrecorded(const std::string& bandPath, std::string& newDescriptor, std::string& why)
+{
+    newDescriptor.clear();
     TMainForm& m = *MainForm;
     // The band file is looked at first: the size is not worth asking for a
     // file that cannot be read anyway.
@@ -166,18 +171,35 @@
             why = problem;
             return nullptr;
         }
-        // Only a missing descriptor is created: a file of that name that is
-        // not a descriptor is somebody's (notes, or the band itself when it
-        // is named like its own descriptor) and is left alone. A descriptor
-        // that cannot be written costs only the question next time.
-        if (descriptor.State == TDescriptorState::Missing)
-            WriteDescriptor(m.DescriptorName, static_cast<int32_t>(size.Lines), static_cast<int32_t>(size.Columns));
         break;
     }
     TByteRasterPtr raster = ReadRawBand(bandPath, size.Lines, size.Columns, &why);
     // A wrong size in a descriptor is mended in the descriptor: say which.
     if (!raster && descriptor.State == TDescriptorState::Valid)
         why += " (the size is read from " + m.DescriptorName + ")";
+    // Only a missing descriptor is created: a file of that name that is not a
+    // descriptor is somebody's (notes, or the band itself when it is named
+    // like its own descriptor) and is left alone.
+    if (raster && descriptor.State == TDescriptorState::Missing) newDescriptor = m.DescriptorName;
+    return raster;
+}
+
+// Writes the descriptor of a raw band taken with a typed size; does nothing
+// when there is none to write. A descriptor that cannot be written costs only
+// the question next time.
+void RecordTypedSize(const std::string& newDescriptor, int32_t lines, int32_t columns)
+{
+    if (!newDescriptor.empty()) WriteDescriptor(newDescriptor, lines, columns);
+}
+
+}  // namespace
+
+TByteRasterPtr ReadRawBandAsking(const std::string& bandPath, std::string& why)
+{
+    // There is no set to agree with here: a band that can be read is taken.
+    std::string newDescriptor;
+    TByteRasterPtr raster = ReadRawBandUnrecorded(bandPath, newDescriptor, why);
+    if (raster) RecordTypedSize(newDescriptor, raster->Lines(), raster->Columns());
     return raster;
 }
 
@@ -209,6 +231,7 @@
     TGeoref Georef;
     int FileBand = 0;  // which band of a file that holds several; 0 for a file of one
     std::vector<std::string> Warnings;  // what the reader left out of the file, one line each
+    std::string NewDescriptor;  // where a raw band's typed size goes once the band is taken; empty for none
 };
 
 // Reads a band with GDAL, asking which one when the file holds several and
@@ -295,7 +318,7 @@
             if (!ReadGdalBandAsking(path, family, slot, band, refusal)) continue;  // back to the file dialog
         } else if (reader == TBandReader::Raw) {
             std::string why;
-            if (TByteRasterPtr raster = ReadRawBandAsking(path, why))
+            if (TByteRasterPtr raster = ReadRawBandUnrecorded(path, band.NewDescriptor, why))
                 band.Values = TBand(std::move(raster));
             else
                 refusal = CannotLoad(path, why);
@@ -321,6 +344,9 @@
             continue;
         }
         TBand values = std::move(band.Values);
+        // Only now is a typed size known to fit the set. Written any earlier,
+        // a wrong one would be read back, unasked, each time the file is picked.
+        RecordTypedSize(band.NewDescriptor, values.Lines(), values.Columns());
         Opened.SizeKnown = true;
         Opened.Lines = values.Lines();
         Opened.Columns = values.Columns();
